The fault test for a vanished server checks that the client's broken-connection box comes within the limit once the link is cut for good. It says nothing about a link that comes back. A client that gave up after a few seconds of silence would pass, although it would end a game at a brief Wi-Fi drop. Please cover a short outage as well: while the link is down for about ten seconds, and for longer than the liveness values allow after it returns, no such box may appear. The connection must also prove usable afterwards, because the client notices at once when the server closes.

The present test cuts host a's end of the link and waits up to `vanished_server_limit`, which is 150 s, for a window titled 连接已断开. That is only an upper bound on how long the client takes. Nothing in it says that the client may not give up too early, so an over-eager client passes as easily as a patient one. For a player, giving up early is the worse fault, since it turns a brief loss of signal into a lost game.

Suppose the client gave up after 5 s of silence. Under the present lines the box appears about 5 s after the cut, well inside 150 s, and the test is satisfied. With the new case the same client shows its box while the link is still down, and the first `EXPECT_FALSE` fails, because it watches for the box throughout the 10 s of `short_outage`. A client with the shipped `Liveness` defaults tolerates 30 s of idle time plus five probe intervals of 3 s, which is 45 s, so a 10 s outage should pass it by without a box.

`NetworkPath` already has `mend`, the counterpart of `cut`, so the outage needs no new support code. After mending I keep watching, because a connection can survive the outage and still be given up later if the path does not carry traffic again. I take the length of that watch from `protocol::Liveness{}.give_up_after()` plus 15 s, which is 60 s with today's defaults. Writing 60 s by hand would work now, but it would quietly become too short if the defaults grew. The client probably uses these same defaults, as the opening comment speaks of its built-in liveness values.

The absence of a box is weak evidence on its own, since a client that had stopped noticing anything would also show none. I therefore end the case by destroying the server process while the link is up. `MatchServerProcess` kills its program when it is destroyed, so the kernel closes the server's socket and the close travels over the mended link. The client should then show its box within 10 s. That is far less than the 45 s the liveness values need, so a box in that time means the close itself arrived, and so that the connection still worked. To end the server in the middle of a test I hold it in a `std::optional` and call `reset`, which avoids sending signals to its pid by hand.

Both cases need the same opening: a listening server, a client started inside host b's namespace, and a wait until the server's log counts one player online. I move that into `bring_online` rather than repeat it. Its `ASSERT_TRUE` checks return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a client that never connected would go on to the cut and produce a misleading failure. The skip for a machine without a network path stays in each test body, where `GTEST_SKIP` returns from the test itself.

The box's title pattern now serves four searches, so it becomes `broken_connection_box`. This matters most for the checks that expect no window, because a mistyped title there would pass silently. Sharing the pattern with searches that must succeed rules that out. The existing test keeps its 150 s limit, and its search uses the same pattern as before.

The price is time: the new case spends at least 70 s watching, 10 s with the link down and 60 s after it returns. I accept that, because a shorter watch would end before an abandoned connection is reported. The outage itself stays at 10 s rather than close to 45 s, so that slow window searches on a busy machine cannot push it over the limit. The opening comment also gains a sentence on the short outage, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The built board_client on a real network path, with its built-in liveness values: when the
 // server's host vanishes (its link is cut, no FIN or reset), the window shows its broken-connection
-// box in time, as when the server closes, and the window stays when the box is answered.
+// box in time, as when the server closes, and the window stays when the box is answered. When the
+// link comes back after a short outage, no box is shown and the connection still works.
+#include <protocol/liveness.h>
 #include <test_support/files.h>
 #include <test_support/match_server_process.h>
 #include <test_support/network_path.h>
@@ -28,14 +30,13 @@
     "\xB5\xB1\xC7\xB0\xD4\xDA\xCF\xDF\xC8\xCB\xCA\xFD\xA3\xBA"
     "1 \xC8\xCB";  // 当前在线人数：1 人
 constexpr auto vanished_server_limit = 150s;
+constexpr auto short_outage = 10s;  // well within the silence that the liveness values allow
+constexpr char broken_connection_box[] = "^连接已断开$";
 
-TEST(VanishedServer, TheWindowShowsItsBrokenConnectionBoxInTime) {
-  NetworkPath path;
-  if (!path.made()) GTEST_SKIP() << "no real network path here: " << path.why_not();
-  MatchServerProcess server(test_support::in_network_namespace(path.namespace_name(Host::a)));
+// Runs the client on host b and waits until the server, on host a, counts it as online.
+void bring_online(const NetworkPath& path, const MatchServerProcess& server,
+                  const end_to_end::XSession& x, BoardClientRun& run) {
   ASSERT_TRUE(server.listening());
-  end_to_end::XSession x;
-  BoardClientRun run;
   run.write_config(test_support::server_port, NetworkPath::address(Host::a));
   {
     const auto inside = path.enter(Host::b);
@@ -45,10 +46,19 @@
   ASSERT_TRUE(test_support::wait_for([&] {
     return test_support::read_file(server.log_path()).find(one_online) != std::string::npos;
   })) << "the client never reached the server";
+}
+
+TEST(VanishedServer, TheWindowShowsItsBrokenConnectionBoxInTime) {
+  NetworkPath path;
+  if (!path.made()) GTEST_SKIP() << "no real network path here: " << path.why_not();
+  MatchServerProcess server(test_support::in_network_namespace(path.namespace_name(Host::a)));
+  end_to_end::XSession x;
+  BoardClientRun run;
+  ASSERT_NO_FATAL_FAILURE(bring_online(path, server, x, run));
 
   ASSERT_TRUE(path.cut(Host::a));
   const Clock::time_point cut = Clock::now();
-  const auto box = x.find_window(run.pid(), "^连接已断开$", vanished_server_limit);
+  const auto box = x.find_window(run.pid(), broken_connection_box, vanished_server_limit);
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - cut);
   ASSERT_TRUE(box) << "no broken-connection box " << waited.count() << " s after the cut";
   std::cout << "the box came " << waited.count() << " s after the cut\n";
@@ -61,4 +71,27 @@
   EXPECT_FALSE(run.wait_for_exit(1s)) << "the window stays after a broken connection";
 }
 
+TEST(VanishedServer, AShortOutageLeavesTheConnectionWhole) {
+  NetworkPath path;
+  if (!path.made()) GTEST_SKIP() << "no real network path here: " << path.why_not();
+  std::optional<MatchServerProcess> server;
+  server.emplace(test_support::in_network_namespace(path.namespace_name(Host::a)));
+  end_to_end::XSession x;
+  BoardClientRun run;
+  ASSERT_NO_FATAL_FAILURE(bring_online(path, *server, x, run));
+
+  ASSERT_TRUE(path.cut(Host::a));
+  EXPECT_FALSE(x.find_window(run.pid(), broken_connection_box, short_outage))
+      << "the client gave up during a short outage";
+  ASSERT_TRUE(path.mend(Host::a));
+  const auto watched = protocol::Liveness{}.give_up_after() + 15s;
+  EXPECT_FALSE(x.find_window(run.pid(), broken_connection_box, watched))
+      << "the client gave up although the link came back";
+
+  // The server's close reaches the client at once only over a connection that still works.
+  server.reset();
+  EXPECT_TRUE(x.find_window(run.pid(), broken_connection_box, 10s))
+      << "the client did not notice the server's close after the outage";
+}
+
 }  // namespace
